The spot queue tests barely look at what a datagram's bytes say. They check sizes, single header words and the list of spots beside the bytes, so a message that left out a spot its datagram claims to carry could pass. A station that names its antenna is not covered by the queue tests either, although the text takes room from spots. Please have the tests for full datagrams, the stop sequence, templates and a retried send compare the complete message with the spots claimed, and cover a station with an antenna, including datagrams without templates.

A Datagram has two descriptions of the same thing: bytes, which leave the station, and spots, which the queue uses for its counts and for putting reports back after a failure. The tests mostly examine the second and take the first on trust. In the stop sequence loop, the only check on bytes is that their size stays below MAX_DATAGRAM_BYTES, while the total of 120 is added up from datagram->spots.size(). Nothing there ties the two descriptions together.

The template test goes further, since it reads the words at offsets 4, 8 and 12 and compares them with the export time, the sequence number and the observation domain. Those are header values, however. The records behind the header are not looked at in that place. If take built a message from one spot too few but still returned the full list, the header would be right and the running total, which is also computed from spots, would agree with it.

The direct remedy is to build the expected message from the datagram's own spots and compare all of it. The header spot_reports/ipfix_message.hpp declares encode_message as a pure function of a MessageHeader, the receiver, the records and the template flag. A test knows each of these: the time it passed to take, the number of data records sent before, queue.observation_domain(), queue.receiver(), the spots and with_templates. I therefore put the comparison into one helper, expect_message, and call it where those values are at hand.

The alternative is to write a small parser in the test that walks the sets and reads the calls back. That would be independent of the encoder, but it would repeat the message layout in a file whose subject is which spots go out and when. The layout is probably covered by tests of the encoder itself, which is worth checking. Here the question is whether the queue hands the encoder the right inputs, and an equality with encode_message answers exactly that.

The consequence is that expect_message cannot detect a fault inside encode_message, because both sides would share it. I accept that limit and keep the existing word_at checks beside the new call, as they read the bytes without the encoder. For the antenna I also search the bytes for the text itself, so that case has one check that does not depend on encode_message either.

A plain EXPECT_EQ on two std::string values holding up to 1399 bytes of binary data would print both of them on failure, which helps nobody. The helper compares the sizes first and then uses EXPECT_TRUE on the equality, with the position of the first difference from std::mismatch in the message. That position is useful: below 16 the fault is in the header, and beyond that it is in a set. The four-iterator form of std::mismatch is safe when the lengths differ, and it needs the algorithm header.

Because the helper is called from several tests, a failure would be reported at a line inside the helper. A SCOPED_TRACE naming the sequence number makes the report traceable to the datagram concerned. The traces that the calling loops set up are added to it, so a failure in the template test also names the datagram's number in that loop.

The sequence number in the stop sequence loop needs no new variable. Each datagram counts one record per spot plus the receiver's own, so carried + datagrams, read before both are increased, is the number of records sent so far. The first datagram gives 0. If it carries 50 spots, the second must have 51 in its header. Today that loop would accept any value there, and with the comparison a wrong one fails.

The retry after a failed send is a good place for the same check. The present line shows that the retry reuses the sequence number of the failed datagram. It does not show that the message was built again. By then the queue holds more spots and the time is a later one, so sending the old bytes under the same sequence number would satisfy that line while misstating both the export time and the records. Comparing with the retry's own spots at its own due time rules this out.

The antenna is a separate gap with the same root. ReceiverInfo says that an empty antenna leaves its field out of the template and the record, so a queue whose receiver has none never exercises that field. The field matters to the queue because it takes room: if the capacity were worked out without it, a datagram could reach 1400 bytes. I want a receiver that differs from RECEIVER in the antenna alone, so a helper copies RECEIVER and sets that one member, which keeps the other values in one place.

The new test gives the same 200 calls to two queues, one with RECEIVER and one with a 57-character antenna text. With its length byte the text takes 58 bytes, and a spot with a two-digit number takes 25, so the text displaces more than two of them. The first datagram with the antenna must then carry strictly fewer spots than the first one without it. I assert the inequality and not an exact pair of counts, since the reason for the test is the lost room and not the padding arithmetic.

The number 200 is chosen so that a datagram without templates is certain to occur. The spots alone take 240 bytes for the ten one-digit numbers, 2250 for the ninety two-digit ones and 2600 for the hundred three-digit ones, 5090 in total. Three datagrams below 1400 bytes hold at most 4197, so there are at least four. All of them leave at time 20, which means that the hourly repeat of the templates cannot fall due and the fourth must go without them.

That fourth datagram is the interesting edge case, because the antenna belongs to the receiver's data record and not only to its template. A message that carried the text only along with the templates would be wrong from the fourth datagram onwards. The test therefore looks for the text in every datagram of the loop and pins with_templates to the first TEMPLATE_FIRST_DATAGRAMS. It also checks that the number of spots carried adds up to 200, so none is lost between datagrams.

In the test of full datagrams, the loop that copies the records out of the spots does what expect_message needs as well, so I move it into records_of and use it in both. The extra record is still appended there, and the encoded_size check keeps its meaning. No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the message bytes and the antenna too.

@@ -1,10 +1,12 @@
 // Which stations are reported and when, on a clock of the test's own: the sender of each
 // message, the five-minute and one-hour rules per call, the datagram timer, full datagrams,
-// the decoder being off, templates, sequence numbers and failures.
+// the decoder being off, templates, sequence numbers and failures; and that a datagram's bytes
+// are the message of the spots it claims to carry, with and without an antenna.
 #include "spot_reports/spot_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quillmere {
@@ -40,6 +42,36 @@
   std::vector<DecodeRecord> records;
   for (int i = from; i < from + count; ++i) records.push_back(record("CQ " + call_number(i) + " FN31"));
   return records;
+}
+
+// The same station as RECEIVER, but naming its antenna.
+ReceiverInfo receiver_with_antenna(const std::string& antenna) {
+  ReceiverInfo receiver = RECEIVER;
+  receiver.antenna = antenna;
+  return receiver;
+}
+
+// The records of the spots a datagram claims to carry, as the message functions take them.
+std::vector<SpotRecord> records_of(const Datagram& datagram) {
+  std::vector<SpotRecord> records;
+  for (const auto& spot : datagram.spots) records.push_back(spot.record);
+  return records;
+}
+
+// Checks every byte of a datagram taken from the queue at `now` against the message that its own
+// spots give. `sequence` is the number of data records sent before it.
+void expect_message(const SpotQueue& queue, const Datagram& datagram, double now, uint32_t sequence) {
+  SCOPED_TRACE("message with sequence number " + std::to_string(sequence));
+  const MessageHeader header{.export_time = static_cast<uint32_t>(now),
+                             .sequence_number = sequence,
+                             .observation_domain = queue.observation_domain()};
+  const std::string expected =
+      encode_message(header, queue.receiver(), records_of(datagram), datagram.with_templates);
+  const std::string& bytes = datagram.bytes;
+  EXPECT_EQ(bytes.size(), expected.size());
+  // EXPECT_EQ on the two texts would print all their binary bytes, so only the place is given.
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(bytes == expected) << "first difference at byte " << (difference.first - bytes.begin());
 }
 
 // Each message goes through spot_from_record alone, without a queue, so only the choice of sender
@@ -222,8 +254,8 @@
   // As many as fit, oldest first: the next one would reach the limit.
   const size_t carried = datagram->spots.size();
   EXPECT_EQ(datagram->spots.front().record.call, call_number(0));
-  std::vector<SpotRecord> records;
-  for (const auto& spot : datagram->spots) records.push_back(spot.record);
+  expect_message(queue, *datagram, 1004, 0);
+  std::vector<SpotRecord> records = records_of(*datagram);
   // The calls were queued in number order, so the first one left out has the number carried.
   // Encoding it along with the others shows that the datagram was not closed too early.
   records.push_back(spot_from_record(record("CQ " + call_number(static_cast<int>(carried)) + " FN31"), OWN_CALL)->record);
@@ -253,6 +285,8 @@
   // datagram.
   while (std::optional<Datagram> datagram = queue.take(30, false, true)) {
     EXPECT_LT(datagram->bytes.size(), MAX_DATAGRAM_BYTES);
+    // One data record for each spot carried so far and one for the receiver in each datagram.
+    expect_message(queue, *datagram, 30, static_cast<uint32_t>(carried + datagrams));
     carried += static_cast<long long>(datagram->spots.size());
     ++datagrams;
     queue.sent(*datagram, 30);
@@ -262,6 +296,44 @@
   // can carry.
   EXPECT_GE(datagrams, 3);
   EXPECT_EQ(queue.counts().spots_pending, 0);
+}
+
+// The antenna stands in the receiver's record of every datagram, also of one without templates, and
+// the room it takes is lost to spots. Its 57 characters and their length byte take more than two
+// spots of 25 bytes, so a datagram filled with the same calls must carry fewer of them.
+TEST(SpotQueue, AnAntennaIsInEveryDatagramAndLeavesLessRoomForSpots) {
+  SpotQueue plain(RECEIVER, OWN_CALL, 10);
+  plain.begin(0);
+  plain.add(many_calls(0, 200), 10);
+  const std::optional<Datagram> without = plain.take(20, false, true);
+  ASSERT_TRUE(without);
+  expect_message(plain, *without, 20, 0);
+
+  const std::string antenna = "three-element beam, 12 m above ground, turned to the east";
+  SpotQueue queue(receiver_with_antenna(antenna), OWN_CALL, 10);
+  queue.begin(0);
+  queue.add(many_calls(0, 200), 10);
+  size_t carried = 0;
+  uint32_t sequence = 0;
+  int datagrams = 0;
+  while (std::optional<Datagram> datagram = queue.take(20, false, true)) {
+    ++datagrams;
+    SCOPED_TRACE("datagram " + std::to_string(datagrams));
+    if (datagrams == 1) {
+      EXPECT_LT(datagram->spots.size(), without->spots.size());
+    }
+    EXPECT_LT(datagram->bytes.size(), MAX_DATAGRAM_BYTES);
+    EXPECT_EQ(datagram->with_templates, datagrams <= TEMPLATE_FIRST_DATAGRAMS);
+    EXPECT_NE(datagram->bytes.find(antenna), std::string::npos) << "the antenna is missing";
+    expect_message(queue, *datagram, 20, sequence);
+    carried += datagram->spots.size();
+    sequence += data_record_count(records_of(*datagram));
+    queue.sent(*datagram, 20);
+  }
+  EXPECT_EQ(carried, 200u);
+  // The 200 spots alone come to 240 + 2250 + 2600 = 5090 bytes, more than three datagrams under
+  // 1400 can carry, so at least one went without templates.
+  EXPECT_GE(datagrams, 4);
 }
 
 // The set id right after the header: 3 (the options template) or the receiver's data set.
@@ -305,6 +377,8 @@
     EXPECT_EQ(word_at(datagram->bytes, 4), static_cast<uint32_t>(due)) << "export time";
     EXPECT_EQ(word_at(datagram->bytes, 8), records_before) << "data records sent before";
     EXPECT_EQ(word_at(datagram->bytes, 12), queue.observation_domain());
+    // The words above are read without the encoder; this covers the records behind them as well.
+    expect_message(queue, *datagram, due, records_before);
     if (expect_templates) {
       last_templates = due;
       ++with_templates;
@@ -351,6 +425,8 @@
   // The retry reuses the number of the failed datagram, so the receiving side sees no gap in the
   // count.
   EXPECT_EQ(word_at(retry->bytes, 8), sequence) << "nothing was counted as sent";
+  // Built anew for its own time and spots: the failed bytes are not simply sent again.
+  expect_message(queue, *retry, due, sequence);
   queue.sent(*retry, due);
   EXPECT_FALSE(queue.counts().last_error.has_value());
   // The retry takes the 5 old spots and 43 new ones of 26 bytes: 148 + 120 + 1118 = 1386. The 57
